The emulated input lines are the same for every pseudo-terminal: a word such as CTS=0 in the file named by VMDS_MODEM_INPUT changes CTS on every terminal at once. A test with two serial devices therefore cannot switch one off while the other stays ready, and a change meant for one ends a TIOCMIWAIT on both. Let the file also set lines for a single terminal, taking precedence over the general words, for both TIOCMGET and TIOCMIWAIT. Files without such words keep their meaning, but text beyond the first 255 characters should now count too.

The input side of this shim has one state for the whole process. read_input_lines takes no argument, starts from SHIM_INPUT_DEFAULT and applies the words of the input file. TIOCMGET combines that result with lines->bits, and lines->bits does belong to the terminal that lines_for(path) finds. So DTR and RTS are kept per terminal, while CTS, DSR, RI and DCD are shared, and the header comment says so openly.

That is enough for a test with one device. With two devices it rules out the interesting situations: one modem loses carrier while the other keeps it, or one printer drops DSR while its neighbour stays ready. Any word that lowers a line lowers it for both terminals, so a program that mixes up its ports would look correct under such a test.

TIOCMIWAIT has the same limit. wait_for_input_change receives only the mask, computes at_call from the shared lines and compares against the shared lines after each event. If two waits with TIOCM_CTS are in place and the file changes CTS, both return 0. A test cannot check that only the right port reacts.

The terminal's path is already at hand where it is needed. ioctl fills path through pts_path_of before it dispatches TIOCMIWAIT, and emulate uses its path argument to look up the driven lines. What is missing is only the route from there to the parser, so I give read_input_lines and wait_for_input_change a path parameter and pass it along.

For the file I need a notation that old files cannot contain with a meaning. Today a word counts only if its size is the length of a line name plus 2, so anything with a prefix is skipped. I use the terminal path, a colon and the familiar word, as in /dev/pts/4:CTS=0. A test normally gets that path from ptsname, so it can write it down without any translation.

I considered one input file per terminal, either through more environment variables or through a naming rule for files. Terminal numbers are handed out when the test opens the master side, so variables set before the program starts cannot easily refer to them. A single file also keeps the advice about replacing it in one step, and one rename can then change the lines of several terminals together.

Precedence needs a clear rule. If I applied words strictly in file order, a general CTS=1 after /dev/pts/4:CTS=0 would silently undo the specific word. I therefore collect the two kinds separately in common and own, and apply own last. Within one kind the later word still wins, which matches what the present loop does with repeated words.

A single bit set is not enough for that collection, because a line that is named as 0 has to be told apart from a line that is not named. The small struct input_words holds named and high for this reason. The merge clears the named lines and then sets the high ones, first for common and then for own. A line that neither kind names keeps its default.

Take the text "CTS=1 /dev/pts/4:CTS=0". Under the present lines the second word is 16 characters long and matches no name, so TIOCMGET reports CTS, DSR and DCD high on both /dev/pts/4 and /dev/pts/5. With the new lines, /dev/pts/5 still gets all three, because the prefixed word matches no line name there. For /dev/pts/4 own.named holds TIOCM_CTS and own.high is 0, so only DSR and DCD remain high.

For the wait, suppose both terminals wait with TIOCM_CTS while the file is missing, so at_call is TIOCM_CTS for each. Today the only way to lower CTS is the general word CTS=0, and it ends both waits. With the new lines a test can write /dev/pts/5:CTS=0 instead. The wait on /dev/pts/5 then computes 0 and returns 0, while the wait on /dev/pts/4 computes TIOCM_CTS again and goes back to read. The general word still ends both waits.

Terminal numbers that share leading digits deserve care. For the path /dev/pts/1 the word /dev/pts/12:CTS=0 passes the strncmp, but the character after the path is 2 and not a colon, so it is not taken as own. In the other direction, /dev/pts/1:CTS=0 already differs from /dev/pts/12 within the comparison. A bare /dev/pts/4: leaves a rest of size 0, which matches no name and is skipped.

The buffer has to grow as well. text has 256 bytes with one kept for the terminator, and a prefixed word takes around 16 to 20 characters, so four lines for a handful of terminals would not fit. I choose 8192 bytes, which still sits comfortably on the stack next to the 4096-byte buffers of the wait. The visible side effect is that words beyond the first 255 characters of an existing file now count. I document the new limit of 8191 characters in the header.

Tests should pin down the independence first: two pseudo-terminals, one prefixed word, and TIOCMGET on both. Then come the precedence with the general word placed after the specific one, a neighbour whose number begins with the same digits, and a specific word beyond character 255. For the wait, a change to the other terminal must leave the call blocked, and a later change to its own terminal must end it.

One thing stays process-wide on purpose. note_wait(1) is called without a terminal, so a test that arms waits on two terminals probably has to arm them one after the other and check the count after each. That seems workable, and the existing functions that tests look up by name keep their signatures. Opening and reading the file also stay in one function, so TIOCMGET and TIOCMIWAIT cannot disagree about what a word means.

@@ -12,15 +12,21 @@
  * are answered from an emulated line state:
  *   - DTR and RTS, kept per pseudo-terminal path, start low and follow TIOCMSET / TIOCMBIS /
  *     TIOCMBIC;
- *   - the input lines CTS, DSR, RI and DCD are the same for every terminal: CTS, DSR and DCD
- *     high, RI low (a device that is switched on and ready), unless the environment variable
- *     VMDS_MODEM_INPUT names a file. That file is read at every TIOCMGET; its text is words like
+ *   - the input lines are by default the same for every terminal: CTS, DSR and DCD high, RI low
+ *     (a device that is switched on and ready). The environment variable VMDS_MODEM_INPUT may
+ *     name a file that says otherwise. That file is read at every TIOCMGET; its text is words
+ *     like
  *         CTS=1 DSR=0 RI=0 DCD=1
- *     (a line that is not named keeps its default; a missing file means the defaults). Replace
- *     the file in one step (write another file in the same directory and rename it over it);
- *   - TIOCMGET reports DTR and RTS as set plus the input lines;
+ *     for every terminal, and words that start with the path of a terminal and a colon, like
+ *         /dev/pts/4:CTS=0 /dev/pts/4:RI=1
+ *     for that terminal alone. A word for one terminal wins over a word for every terminal,
+ *     whichever comes first; of two words of the same kind for one line the later one wins. A
+ *     line that is not named keeps its default; a missing file means the defaults. Only the
+ *     first 8191 characters are read. Replace the file in one step (write another file in the
+ *     same directory and rename it over it);
+ *   - TIOCMGET reports DTR and RTS as set plus the input lines of the terminal;
  *   - TIOCMIWAIT (mask of TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CD) blocks until one of the
- *     masked input lines differs from its value at the call, and returns 0. It watches the
+ *     terminal's masked input lines differs from its value at the call, and returns 0. It watches the
  *     file's directory with inotify (a close after writing, a rename into it) and reads the file
  *     again after each event. A signal whose handler was installed without SA_RESTART ends it
  *     with -1 and EINTR. Without VMDS_MODEM_INPUT it fails at once with EINVAL;
@@ -149,13 +155,41 @@
   return (name == NULL || name[0] == '\0') ? NULL : name;
 }
 
-/* The input lines as TIOCM_* bits: the defaults, changed by the words of the input file. */
-static int read_input_lines(void) {
+/* Room for the text of the input file and its terminator: enough to name all four lines of
+ * SHIM_MAX_TERMINALS terminals. */
+#define SHIM_INPUT_SIZE 8192
+
+/* What words of the input file say about the lines, as TIOCM_* bits. */
+struct input_words {
+  int named; /* lines that a word names */
+  int high;  /* those of them that are 1 */
+};
+
+/* Takes one word (NAME=0 or NAME=1, `size` characters) into `words`; skips any other word. */
+static void take_input_word(const char* word, size_t size, struct input_words* words) {
+  static const struct {
+    const char* name;
+    int bit;
+  } names[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}, {"DCD", TIOCM_CD}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    size_t len = strlen(names[i].name);
+    if (size == len + 2 && strncmp(word, names[i].name, len) == 0 && word[len] == '=' &&
+        (word[len + 1] == '0' || word[len + 1] == '1')) {
+      words->named |= names[i].bit;
+      words->high = word[len + 1] == '1' ? (words->high | names[i].bit)
+                                         : (words->high & ~names[i].bit);
+    }
+  }
+}
+
+/* The input lines of the terminal `path` as TIOCM_* bits: the defaults, changed by the words of
+ * the input file for every terminal and then by those for this one. */
+static int read_input_lines(const char* path) {
   int bits = SHIM_INPUT_DEFAULT;
   const char* name = input_file();
   if (name == NULL) return bits;
   int saved_errno = errno;
-  char text[256];
+  char text[SHIM_INPUT_SIZE];
   size_t length = 0;
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -172,25 +206,25 @@
     close(fd);
   }
   text[length] = '\0';
-  static const struct {
-    const char* name;
-    int bit;
-  } names[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}, {"DCD", TIOCM_CD}};
+  struct input_words common = {0, 0};
+  struct input_words own = {0, 0};
+  const size_t path_size = strlen(path);
   const char* word = text;
   while (*word != '\0') {
     size_t skip = strspn(word, " \t\r\n");
     word += skip;
     size_t size = strcspn(word, " \t\r\n");
     if (size == 0) break;
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-      size_t len = strlen(names[i].name);
-      if (size == len + 2 && strncmp(word, names[i].name, len) == 0 && word[len] == '=' &&
-          (word[len + 1] == '0' || word[len + 1] == '1')) {
-        bits = word[len + 1] == '1' ? (bits | names[i].bit) : (bits & ~names[i].bit);
-      }
+    if (size > path_size && strncmp(word, path, path_size) == 0 && word[path_size] == ':') {
+      take_input_word(word + path_size + 1, size - path_size - 1, &own);
+    } else {
+      /* A word for another terminal matches no line name and is skipped. */
+      take_input_word(word, size, &common);
     }
     word += size;
   }
+  bits = (bits & ~common.named) | common.high;
+  bits = (bits & ~own.named) | own.high;
   errno = saved_errno;
   return bits;
 }
@@ -255,15 +289,16 @@
   return armed;
 }
 
-/* TIOCMIWAIT: blocks until a line of `mask` differs from its value at the call. */
-static int wait_for_input_change(int mask) {
+/* TIOCMIWAIT: blocks until a line of `mask` on the terminal `path` differs from its value at the
+ * call. */
+static int wait_for_input_change(const char* path, int mask) {
   const char* name = input_file();
   if (name == NULL) {
     errno = EINVAL;
     return -1;
   }
   mask &= TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
-  const int at_call = read_input_lines() & mask;
+  const int at_call = read_input_lines(path) & mask;
   char directory[4096];
   const char* slash = strrchr(name, '/');
   if (slash == NULL) {
@@ -285,7 +320,7 @@
   note_wait(1);
   int result = 0;
   for (;;) {
-    if ((read_input_lines() & mask) != at_call) break;
+    if ((read_input_lines(path) & mask) != at_call) break;
     /* Any event in the directory: the file is read again. */
     char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     ssize_t n = read(watch, events, sizeof events);
@@ -312,7 +347,7 @@
   struct terminal_lines* lines = lines_for(path);
   switch (request) {
     case TIOCMGET:
-      *arg = lines->bits | read_input_lines();
+      *arg = lines->bits | read_input_lines(path);
       pthread_mutex_unlock(&terminals_lock);
       return 0;
     case TIOCMSET:
@@ -345,7 +380,7 @@
     if (pts_path_of(fd, path, sizeof path)) {
       errno = saved_errno;
       /* TIOCMIWAIT takes its mask as the argument itself, the break requests take none. */
-      if (request == TIOCMIWAIT) return wait_for_input_change((int)(intptr_t)arg);
+      if (request == TIOCMIWAIT) return wait_for_input_change(path, (int)(intptr_t)arg);
       if (request == TIOCSBRK || request == TIOCCBRK) {
         pthread_mutex_lock(&terminals_lock);
         log_text(request == TIOCSBRK ? "BREAK=1\n" : "BREAK=0\n", 8);
